When several bank lines could each point the same hand-typed rows, such as two identical withdrawals on one day, they all list the same row first. The first candidate is the one a ticked line points, so ticking two such lines as they stand points one row twice and leaves the other unpointed. The nearest line and row should be paired first, and the other lines should lead with a candidate that is still free. A line should give way only to a row no further in days. Lines with several candidates must stay unticked, with the same candidates.

Today `point` makes two passes, one for cheques and one for the remaining lines, and both do the same things: `rank` sorts the candidates of each proposal, `settle` gives a row to each line that has only one candidate, unless another line takes that row first, and `write` stores the result. The ranking of a line looks at that line alone. Nothing after `settle` compares the lists of two lines that still have several candidates.

That matters because of what the first candidate means. The comment on `LineMatch::candidates` says that when the state is `ToPoint` and the line is ticked, the first candidate is the one pointed. `write` ticks a line when it has exactly one candidate, so a line with several arrives unticked, and its first candidate is what the user gets by simply ticking it. `ManualPointing` itself promises that each row serves one line, and two lines that lead with the same row invite the user to break that promise.

A small example shows it. Two lines are booked on 5 March with the same amount and the same label, and the book has rows 12 and 15, both dated 5 March, with the same label and mode. Both rows are 0 days away from both lines and the other criteria are equal too, so the last one, the row number, decides. Both lines get the candidates 12, 15. Ticking both proposes row 12 twice, and row 15 stays unpointed unless the user notices.

The rule I want is a sharing out among the lines that are still undecided. The simplest version goes through the lines in file order and lets each take its first free candidate. It is wrong when the labels differ: a line with a vague label that comes first in the file would take row 12 by the row number, although the next line shares most of its words with that row. The second line leads with the right row today and would lose it.

So the order of the sharing has to come from the same criteria as the ranking. I name that key `Distance`: the days, then the negated similarity, then whether the mode fails to fit. `ComparedLine` holds the words and the mode of a line and computes the `Distance` to a row. `rank` uses it in place of its separate fields, followed by the row's date and number as before, so the sort order is unchanged. The sharing uses the same computation, and the two cannot drift apart.

`distinctChoices` does the sharing on plain lists of choices. A priority queue holds each line's current choice, and the smallest `Distance` comes out first, with ties going to the earlier line. If the row is free, the line suggests it. If it is held, the line goes back into the queue with its next choice. In the example, the first line takes row 12, the second finds it held and takes row 15, and the results are 12, 15 and 15, 12.

This first pass can leave a line with no row although one is free elsewhere. Suppose line A is booked on 10 March and may point row 22 of 9 March or row 23 of 11 March, both 1 day away. Lines C and D are booked on 6 March and may point row 21 of 1 March or row 22, at 5 and 3 days. With equal labels and modes, all three lines lead with row 22 today. In the first pass A takes 22, C falls back to 21, and D has nothing left, while 23 is free and suits A exactly as well in days.

A second pass therefore searches from each line without a row, through the lines that hold the rows it wants, until it reaches a free one. In the example, D asks for 22, its holder A can move to 23, and the suggestions become 23 for A, 21 for C and 22 for D. The search is breadth first with an explicit queue, so a long chain of lines costs no recursion depth.

I limit that movement on purpose. A holder moves only to a row that is no further in days than the one it holds. Without the limit, a line whose card day matches a row exactly could be pushed to a row ten days away just to serve another line, which would be a worse suggestion than today's. The choices are sorted with days as the first criterion, so the search can stop at the first row that is too far. The line that starts the search holds nothing and may ask for any of its rows.

When there are more lines than rows, some line ends without a suggestion of its own. It keeps its ranking as it is and leads with its best row, the same as today. Dropping its candidates would hide rows the user may legitimately pick for it. When a search fails, the rows it reached stay marked for the following searches, because none of them leads to a free row; a successful search changes the holders, so the marks are cleared.

The sharing belongs after `settle`. By its own comment, `settle` gives rows to the lines with one candidate and leaves the others with what remains, so suggestions made earlier could name rows that are about to be taken. The steps become one local `decide` for both passes, since two cheque lines with the same number and amount can lead with the same row too. The loop that then marks the remaining cheque rows as taken stays where it is, and it does not depend on the order of the candidates.

Within a proposal, only the suggested candidate moves. `std::rotate` brings it to the front and keeps the relative order of the rest. Each choice list is built in the order of its candidates, so the position of the choice gives the candidate directly. A proposal with fewer than two candidates gets an empty choice list and is left alone. `ticked` still depends on the number of candidates only, so nothing becomes automatic.

The cost is a second comparison of the labels for the lines that still have several candidates, because `rank` keeps only the sorted candidates. Saving the distances would need another field in the header's `Candidate`, and I prefer to leave the class declaration alone. The words of the rows come from `wordsOf`, which already stores them; the line's own words and mode are computed twice, and so are the comparisons with each row.

Tests should pin down the two-line example with 12, 15 and 15, 12, both unticked, and the three-line example with its leads 23, 21 and 22. A third case needs a vague label before a precise one, where the precise line keeps the row its words match. A fourth should have three identical lines and two rows, where the third line keeps the plain ranking. A single line with several rows must keep its order exactly. An existing test that expects two lines to lead with the same row probably does not exist, but that still has to be checked.

@@ -54,11 +54,111 @@
     return all == 0 ? 0.0 : double(common) / double(all);
 }
 
+// How far a row is from a line, the nearest first: the days between them, then minus the share of words
+// their labels have in common, then whether the row's mode fails to fit the line.
+using Distance = std::tuple<int, double, bool>;
+
 // The mode of payment the bank's line suggests, as normalisedText() writes the book's modes; empty
 // when it suggests none.
 QString suggestedMode(const StatementLine &line)
 {
     return normalisedText(guessedMode(line));
+}
+
+// What a line is compared by, worked out once for all its candidates.
+struct ComparedLine
+{
+    QSet<QString> labelWords;
+    QString mode;
+
+    explicit ComparedLine(const StatementLine &line)
+        : labelWords(words(line.label)), mode(suggestedMode(line))
+    {
+    }
+
+    Distance to(const ManualOperation &row, const QSet<QString> &rowWords, int days) const
+    {
+        const bool modeFits = !mode.isEmpty() && normalisedText(row.mode) == mode;
+        return {days, -similarity(labelWords, rowWords), !modeFits};
+    }
+};
+
+// A row that a line left with several may point.
+struct Choice
+{
+    int row = 0;
+    Distance distance;
+
+    int days() const { return std::get<0>(distance); }
+};
+
+// The choice each line suggests, given the choices of each, the best first; no row is suggested twice.
+// The nearest line and row go together first, then the earlier line. A line left without a row may make
+// others move on to a free one, but never to a row further in days than the one they had. Null for a line
+// that still has none, or that has no choices.
+std::vector<const Choice *> distinctChoices(const std::vector<std::vector<Choice>> &lines)
+{
+    const int count = int(lines.size());
+    std::vector<const Choice *> suggested(size_t(count), nullptr);
+    QHash<int, int> holders; // a row, and the line that suggests it
+    using Turn = std::tuple<Distance, int, int>; // distance, line, position among its choices
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    for (int l = 0; l < count; ++l) {
+        if (!lines[size_t(l)].empty())
+            turns.push({lines[size_t(l)].front().distance, l, 0});
+    }
+    std::vector<int> without;
+    while (!turns.empty()) {
+        const auto [distance, line, position] = turns.top();
+        turns.pop();
+        const std::vector<Choice> &choices = lines[size_t(line)];
+        const Choice &choice = choices[size_t(position)];
+        if (!holders.contains(choice.row)) {
+            holders.insert(choice.row, line);
+            suggested[size_t(line)] = &choice;
+        } else if (position + 1 < int(choices.size())) {
+            turns.push({choices[size_t(position + 1)].distance, line, position + 1});
+        } else {
+            without.push_back(line);
+        }
+    }
+
+    QHash<int, std::pair<int, const Choice *>> reached; // a row, and the line and choice that led to it
+    for (int start : without) {
+        std::queue<int> asked;
+        asked.push(start);
+        int row = -1; // the free row, once found
+        while (row < 0 && !asked.empty()) {
+            const int line = asked.front();
+            asked.pop();
+            const Choice *held = suggested[size_t(line)];
+            for (const Choice &choice : lines[size_t(line)]) {
+                if (held && choice.days() > held->days())
+                    break;
+                if (reached.contains(choice.row))
+                    continue;
+                reached.insert(choice.row, {line, &choice});
+                const auto holder = holders.constFind(choice.row);
+                if (holder == holders.cend()) {
+                    row = choice.row;
+                    break;
+                }
+                asked.push(*holder);
+            }
+        }
+        // No free row behind those reached: the next searches need not look there again.
+        if (row < 0)
+            continue;
+        while (row >= 0) {
+            const auto [line, choice] = reached.value(row);
+            const Choice *left = suggested[size_t(line)];
+            suggested[size_t(line)] = choice;
+            holders.insert(row, line);
+            row = left ? left->row : -1;
+        }
+        reached.clear();
+    }
+    return suggested;
 }
 
 } // namespace
@@ -95,11 +195,40 @@
                            std::vector<LineMatch> &matches)
 {
     index(lines, open);
+    // The first candidate is the one a ticked line points: lines left with several suggest different rows
+    // as far as they can, and their other candidates keep their order.
+    const auto shareOut = [&](std::vector<Proposal> &proposals) {
+        std::vector<std::vector<Choice>> choices(proposals.size());
+        for (size_t p = 0; p < proposals.size(); ++p) {
+            if (proposals[p].candidates.size() < 2)
+                continue;
+            const ComparedLine compared(lines[size_t(proposals[p].line)]);
+            for (const Candidate &candidate : proposals[p].candidates) {
+                const ManualOperation &row = m_rows[size_t(candidate.row)];
+                choices[p].push_back(
+                    {candidate.row, compared.to(row, wordsOf(candidate.row), candidate.days)});
+            }
+        }
+        const std::vector<const Choice *> suggested = distinctChoices(choices);
+        for (size_t p = 0; p < proposals.size(); ++p) {
+            if (!suggested[p])
+                continue;
+            // The choices are in the order of the candidates.
+            std::vector<Candidate> &candidates = proposals[p].candidates;
+            const auto first = candidates.begin() + (suggested[p] - choices[p].data());
+            std::rotate(candidates.begin(), first, first + 1);
+        }
+    };
+    const auto decide = [&](std::vector<Proposal> &proposals) {
+        for (Proposal &proposal : proposals)
+            rank(lines[size_t(proposal.line)], proposal.candidates);
+        settle(proposals);
+        shareOut(proposals);
+        write(proposals, matches);
+    };
+
     std::vector<Proposal> cheques = byCheque(lines, open);
-    for (Proposal &proposal : cheques)
-        rank(lines[size_t(proposal.line)], proposal.candidates);
-    settle(cheques);
-    write(cheques, matches);
+    decide(cheques);
     // A cheque's rows that are left for the user to choose among are kept from the other lines too.
     for (const Proposal &proposal : cheques) {
         for (const Candidate &candidate : proposal.candidates)
@@ -112,10 +241,7 @@
             rest.push_back(line);
     }
     std::vector<Proposal> others = byDate(lines, rest);
-    for (Proposal &proposal : others)
-        rank(lines[size_t(proposal.line)], proposal.candidates);
-    settle(others);
-    write(others, matches);
+    decide(others);
 }
 
 qint64 ManualPointing::bookCents(const StatementLine &line) const
@@ -184,26 +310,22 @@
 {
     if (candidates.size() < 2)
         return;
-    const QSet<QString> lineWords = words(line.label);
-    const QString mode = suggestedMode(line);
+    const ComparedLine compared(line);
     struct Ranked
     {
         Candidate candidate;
-        double similarity;
-        bool modeFits;
+        Distance distance;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size());
     for (const Candidate &candidate : candidates) {
         const ManualOperation &row = m_rows[size_t(candidate.row)];
-        ranked.push_back({candidate, similarity(lineWords, wordsOf(candidate.row)),
-                          !mode.isEmpty() && normalisedText(row.mode) == mode});
+        ranked.push_back({candidate, compared.to(row, wordsOf(candidate.row), candidate.days)});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [this](const Ranked &a, const Ranked &b) {
         const ManualOperation &x = m_rows[size_t(a.candidate.row)];
         const ManualOperation &y = m_rows[size_t(b.candidate.row)];
-        return std::tuple(a.candidate.days, -a.similarity, !a.modeFits, x.date, x.number) <
-               std::tuple(b.candidate.days, -b.similarity, !b.modeFits, y.date, y.number);
+        return std::tie(a.distance, x.date, x.number) < std::tie(b.distance, y.date, y.number);
     });
     for (size_t i = 0; i < ranked.size(); ++i)
         candidates[i] = ranked[i].candidate;
@@ -219,8 +341,8 @@
 
 // The lines whose only candidate is a row take it, the nearest in date first (then in file order); a
 // row taken leaves the other lines that proposed it with what is left, and a line left with one
-// candidate joins the queue. Lines left with several keep them for the user, lines left with none
-// point nothing.
+// candidate joins the queue. Lines left with several keep them for the user, and point() then shares out
+// which row each one suggests; lines left with none point nothing.
 void ManualPointing::settle(std::vector<Proposal> &proposals)
 {
     const int count = int(proposals.size());
@@ -274,6 +396,7 @@
             continue;
         LineMatch &match = matches[size_t(proposal.line)];
         match.state = LineState::ToPoint;
+        // Several candidates wait for the user, the suggested row first.
         match.ticked = proposal.candidates.size() == 1;
         match.candidates.clear();
         for (const Candidate &candidate : proposal.candidates)
